The export tests answer every message box the same way, because the helper that stands in for the user holds a single answer. A mixed reply, such as no header but a total, therefore can't be expressed, and no export test declines a question or checks what happens to the offer to open the finished file.

Let a test give the first boxes their own answers. Cover the print log export for each combination of header and total, the error log export without its header, the opening of the file, and an unwritable target picked in the save dialog.

The Messages helper installs a responder that stores each request in shown and then returns answer. There is one such member, it starts as ui::Answer::Yes, and every box gets whatever it holds at that moment. A test can change it between calls, but a single RunLogExport call with the target "nofile" shows several boxes in a row, and the test has no point in between at which to assign a new value.

That matters because the boxes of one export ask different things. As I know the export, the "nofile" form asks for a target file, asks about the header and, for a print log, about the total, then reports that it is done and offers to open the result. With one shared answer, these choices always agree. If the export mixed up the header and total answers, a test that says Yes to all or No to all would still pass.

Take a print log with pages 3 and 4. With answer set to Yes, the file should hold the header line, two rows and ",,,,,7,". With answer set to No, it should hold the two rows alone. The two outputs in between, rows with a total but no header and a header with rows but no total, are out of reach for the present helper.

I add a vector, firstAnswers, to the helper. The responder pushes the request first, so shown.size() is the number of the current box counted from one. If that number is within firstAnswers, the box takes the entry at shown.size() - 1; otherwise it takes answer. With firstAnswers holding No and Yes, box one gets No, box two gets Yes, and box three gets answer. With an empty vector the condition is never true, so tests that only use answer get what they get now.

I considered choosing the answer by the text of the question. The error log test does pin the header question, "Do you want to include a description header ?", but I have no equally firm wording for the total question, and guessing at a text would make the tests brittle. The order is the better key, since the header comes before the total. Another option is to assign answer from inside the file chooser callback, but that runs once and can't separate two later questions.

Using shown.size() as the position also avoids a separate counter. A test that runs several exports with one Messages object can clear shown, which restarts the list of answers along with the record of boxes. The comment on the struct has to say this, because clearing a record would not otherwise be expected to influence the answers.

The print log test goes through all four combinations in a table. The header, rows and total are three strings, and each case expects the ones that were accepted, joined in order. For No and Yes the expectation is rows + total, so the file starts directly with "2026-12-16 07:05:09,100,/a/one.pdf" and ends with ",,,,,7,". For Yes and No it is header + rows. These two cases are the ones that catch swapped answers, while the other two fix the ends of the range.

Each case writes to its own file name. Reusing one name would make a case depend on how the export treats a file that is already there, which is a different question. The shared answer is No in this test, so the offer to open the file is declined each time, and the opened counter must stay at 0 across the four exports. SCOPED_TRACE with the file name tells which combination failed.

The error log test already answers Yes throughout, yet it passes an empty function for opening the file, so nothing shows that the Yes leads anywhere. I replace that empty function with one that records the path it receives, and expect exactly one entry, equal to out. This sharpens the test without touching its present checks: the golden text, the minimum of three boxes and the "Error Log File Saved" caption all remain.

A second error log case declines the header only. firstAnswers holds a single No, and the rest falls back to the Yes that answer starts with. The expected file is the one row "12/16/26,07:05:09,/in/a.pdf,,No File.," and its line end, and the file is still opened. This exercises the switch from the list to the fallback inside one export, and it shows that refusing the header doesn't cut the rest of the conversation short: the second box still has the saved caption.

The failure test covers an unwritable path given as the target, but not the same path coming from the save dialog. The questions are asked once both files are open, so here the failure should be the only box. After the two earlier failures shown holds two requests, and the new call must bring it to three, with the third text starting with "Can't write to " and the path. The open callback must not run, since there is no file to open. I compare only the start of the message, as the neighbouring check does, because the reason after the path is left open.

I leave out a cancelled save dialog, meaning a chooser that returns an empty path, because what the export returns in that case isn't something I can state with confidence. I also don't assert the wording of the print log's questions or an exact number of boxes there. What these tests should pin down is the relation between each answer and the resulting file, and the order of the questions is the one assumption the mixed cases rest on. No new include is needed, since the code uses only vectors, strings and declarations the tests already work with.

@@ -57,13 +57,16 @@
 // Answers each message box in code and keeps the request for checking. The responder points at
 // this object, so it must stay where it was made, and the destructor takes the responder away
 // before the pointer goes bad. A test may change answer at any time.
+// The boxes take their answers from firstAnswers in order, and those after its end take answer.
+// The place in the list is the number of boxes in shown, so clearing shown starts it again.
 struct Messages {
   std::vector<ui::MessageRequest> shown;
+  std::vector<ui::Answer> firstAnswers;
   ui::Answer answer = ui::Answer::Yes;
   Messages() {
     ui::SetResponder([this](const ui::MessageRequest& r) {
       shown.push_back(r);
-      return answer;
+      return shown.size() <= firstAnswers.size() ? firstAnswers[shown.size() - 1] : answer;
     });
   }
   ~Messages() { ui::SetResponder({}); }
@@ -176,12 +179,52 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The header is asked about before the total, and each must follow its own answer: with the same
+// answer to both, a mix-up of the two would not show.
+TEST_F(LogFiles, PrintLogExportLeavesOutJustWhatIsDeclined) {
+  Messages messages;
+  // Declines the offer to open the file, which comes after both questions.
+  messages.answer = ui::Answer::No;
+  WriteFile(S() + "print.log", PrintLine("2026-12-16 07:05:09", 100, "/a/one.pdf", 3) +
+                                   PrintLine("2026-12-16 07:06:00", 200, "/a/two.pdf", 4));
+  const std::string header =
+      "Print at Time,File Bytes,Filename,Created Time,Modified Time,Pages,Printer Name\r\n";
+  const std::string rows =
+      "2026-12-16 07:05:09,100,/a/one.pdf,2026-12-01 10:00:00,2026-12-02 11:00:00,3,PDF\r\n"
+      "2026-12-16 07:06:00,200,/a/two.pdf,2026-12-01 10:00:00,2026-12-02 11:00:00,4,PDF\r\n";
+  const std::string total = ",,,,,7,\r\n";
+  struct Case {
+    std::string file;
+    ui::Answer withHeader, withTotal;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"both.csv", ui::Answer::Yes, ui::Answer::Yes, header + rows + total},
+      {"total.csv", ui::Answer::No, ui::Answer::Yes, rows + total},
+      {"header.csv", ui::Answer::Yes, ui::Answer::No, header + rows},
+      {"rows.csv", ui::Answer::No, ui::Answer::No, rows},
+  };
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    messages.shown.clear();
+    messages.firstAnswers = {c.withHeader, c.withTotal};
+    const std::string out = env().Path(c.file);
+    ASSERT_TRUE(RunLogExport(LogKind::Print, S() + "print.log", "nofile",
+                             {[&](const std::string&, const std::string&) { return out; },
+                              [&](const std::string&) { ++opened; }}));
+    EXPECT_EQ(ReadFile(out), c.expected);
+  }
+  EXPECT_EQ(opened, 0);
+}
+
 TEST_F(LogFiles, ErrorLogExportGolden) {
   Messages messages;
   messages.answer = ui::Answer::Yes;
   WriteFile(S() + "error.log", FormatErrorLogLine("12/16/26", "07:05:09", "/in/a.pdf", "", "No File.", "") +
                                    FormatErrorLogLine("12/16/26", "07:06:09", "/in/b \"q\".pdf", "/o", "Error - x", "P1"));
   const std::string out = env().Path("err.csv");
+  std::vector<std::string> opened;
   // The target "nofile" makes the export ask the first callback for a path. It checks the title it
   // is given and returns the real target.
   ASSERT_TRUE(RunLogExport(LogKind::Error, S() + "error.log", "nofile",
@@ -189,7 +232,7 @@
                               EXPECT_EQ(title, "Export Error Log to CSV file");
                               return out;
                             },
-                            {}}));
+                            [&](const std::string& path) { opened.push_back(path); }}));
   // A quote inside a name is doubled and the whole field quoted. Unlike the print log, the error
   // log has no total row.
   EXPECT_EQ(ReadFile(out),
@@ -200,6 +243,24 @@
   // The Yes set above answers this question, which is why the output begins with the header line.
   EXPECT_EQ(messages.shown[0].text, "Do you want to include a description header ?");
   EXPECT_EQ(messages.shown[1].caption, "Error Log File Saved");
+  // The offer to open the file was answered with Yes as well.
+  EXPECT_EQ(opened, std::vector<std::string>{out});
+}
+
+TEST_F(LogFiles, ErrorLogExportWithoutItsHeaderIsStillSavedAndOpened) {
+  Messages messages;
+  // No to the header alone; the boxes after it get the Yes that answer starts with.
+  messages.firstAnswers = {ui::Answer::No};
+  WriteFile(S() + "error.log", FormatErrorLogLine("12/16/26", "07:05:09", "/in/a.pdf", "", "No File.", ""));
+  const std::string out = env().Path("err-rows.csv");
+  std::vector<std::string> opened;
+  ASSERT_TRUE(RunLogExport(LogKind::Error, S() + "error.log", "nofile",
+                           {[&](const std::string&, const std::string&) { return out; },
+                            [&](const std::string& path) { opened.push_back(path); }}));
+  EXPECT_EQ(ReadFile(out), "12/16/26,07:05:09,/in/a.pdf,,No File.,\r\n");
+  ASSERT_GE(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].caption, "Error Log File Saved");
+  EXPECT_EQ(opened, std::vector<std::string>{out});
 }
 
 TEST_F(LogFiles, ExportFailuresSayWhyAndWriteNothing) {
@@ -219,6 +280,15 @@
   // Only the beginning is compared, as the text after the path is left open. The list still holds
   // the message of the first failure, hence index 1.
   EXPECT_EQ(messages.shown[1].text.rfind("Can't write to " + env().Path("no/such/x.csv"), 0), 0u);
+  // The same target picked in the save dialog: the questions wait until both files are open, so
+  // the failure is the only box added, and there is nothing to open.
+  int opened = 0;
+  EXPECT_FALSE(RunLogExport(LogKind::Print, S() + "print.log", "nofile",
+                            {[&](const std::string&, const std::string&) { return env().Path("no/such/x.csv"); },
+                             [&](const std::string&) { ++opened; }}));
+  ASSERT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown[2].text.rfind("Can't write to " + env().Path("no/such/x.csv"), 0), 0u);
+  EXPECT_EQ(opened, 0);
 }
 
 // --- reports -------------------------------------------------------------
